When a new task, event or timesheet is opened under a person who is also the current user, that person appears twice in the list of persons. The same happens when the map already names the person the form was opened under, whether or not the record is stored.

Adding the person a form was opened under should leave a list that already names that person as it is, however the id is held. People not yet listed should still be added, with the owner ahead of the parent person. A doubled entry is confusing in the editor and can find its way into the saved relations.

The fault is in preparePersons(). It adds people in two steps: first the owner, when the map has no "_id", and then form->parentId, when form->parentDoctype is "person" and the id is not empty. The first step goes through withOwner(), which compares ids before it appends. The second step takes the list out of the map, appends form->parentId and puts the list back, and it never checks whether the id is there already.

The simplest way to hit this is for users to open a new record under their own person. Suppose ownerId() gives "p-1", the form's parentId is "p-1", and the map has neither "_id" nor "persons". The owner step makes the list ["p-1"]. The parent step then appends "p-1" again, so the editor starts from ["p-1", "p-1"]. With the check in place, the second step finds "p-1" listed and the result is ["p-1"].

The second case does not involve the owner at all. Take a map with "_id" set to "t-7" and "persons" holding "p-2" as text, shown in a form whose parentId is "p-2". The owner step is skipped because the map has an id, but the parent step still runs and gives "p-2" twice, once as text and once as bytes. Under the new lines the list keeps its single text entry. The event, task and timesheet forms all call preparePersons() on their map, probably each time a map is put into the form, so a form that keeps its parent could meet this whenever the map already names that person.

The right comparison already exists inside withOwner(): it turns each entry into a QString and compares that with the owner's id as text. The ids in these lists can be held as text or as bytes, and form->parentId is a QByteArray. A plain QVariantList::contains() would therefore make the result depend on how QVariant compares values of two different types. I prefer to keep the text comparison, because it is the rule the code already relies on for the owner.

I could copy that loop into preparePersons(), but then two copies of one rule would have to stay in step. Instead I move the rule into a small helper, withPerson(), which takes a list and an id and appends the id unless it is empty or listed. The membership test gets its own function, isListed(). withOwner() then becomes a single call with ownerId(), and preparePersons() uses the same helper for the parent. Both helpers sit in an unnamed namespace, since nothing outside this source needs them and the declared functions keep their signatures.

withOwner() has to give the same results as before. Today an empty owner returns the list unchanged, a listed owner returns it unchanged, and any other owner is appended as UTF-8 bytes. withPerson() covers the same three cases, and the id it appends is already a QByteArray, so the appended entry has the same type. followUpMap() also adds the current user through withOwner(), so a follow-up record gets the same persons as it does now.

The condition in preparePersons() needs some care. withPerson() ignores an empty id, so the form->parentId.isEmpty() test looks redundant, but I keep it. Without it, a form under an empty person id would still run the insert and create a "persons" key in a map that had none. The store treats a missing relation list differently from an empty one: a missing list is left as it is in the database. Creating the key by accident could therefore change what a later save does.

The order of the two steps also stays. The owner is added first and the parent person after, so a new record for owner "p-1" under person "p-2" still starts as ["p-1", "p-2"]. When the parent is already listed, the insert writes back the same entries in the same order. I do not collapse duplicates that arrive in the map itself. Those come from outside these functions, and silently rewriting a loaded list is a separate decision from not adding a second entry here.

The comment at the top of the source describes how the functions feed each other, so it should mention that additions to a list of persons go through withPerson(). The remark about text and bytes moves from withOwner() to isListed(), where the comparison now takes place.

A test should pin down a new map under the owner's own person giving one entry, and a map with an "_id" that already lists the parent as text staying at one entry. It should also check that a different parent still lands after the owner, and that an empty parentId leaves a stored map without a "persons" key. For withOwner(), the cases of an empty owner and of an owner held as text are worth keeping beside these, because that function now depends on the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Prepares the maps that the editors of work records start from: it fills in the people, turns
- * dates into stored text and derives a follow-up record from a communication. ownerId() feeds
+ * dates into stored text and derives a follow-up record from a communication. Everybody added to
+ * a list of persons goes through withPerson(), which lists nobody a second time. ownerId() feeds
  * withOwner(), which both preparePersons() and followUpMap() use to add the current user.
  * openFollowUp() puts such a map into a fresh editor window.
  */
@@ -17,6 +18,33 @@
 
 namespace WorkRecord {
 
+namespace {
+
+// Whether id is among persons. The lists hold ids as text or as bytes, so toString() is what
+// makes the two comparable.
+bool isListed(const QVariantList &persons, const QByteArray &id)
+{
+    const QString wanted = QString::fromUtf8(id);
+    for (const QVariant &person : persons) {
+        if (person.toString() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// persons with id appended, unless id is empty or listed already. The entries that persons
+// brings along keep their order and their type.
+QVariantList withPerson(const QVariantList &persons, const QByteArray &id)
+{
+    if (id.isEmpty() || isListed(persons, id))
+        return persons;
+    QVariantList result = persons;
+    result.append(id);
+    return result;
+}
+
+} // namespace
+
 QByteArray ownerId()
 {
     if (orvi::userCache)
@@ -26,17 +54,7 @@
 
 QVariantList withOwner(const QVariantList &persons)
 {
-    QVariantList result = persons;
-    const QString owner = QString::fromUtf8(ownerId());
-    if (owner.isEmpty())
-        return result;
-    // toString() makes the comparison work whether an id is held as text or as bytes.
-    for (const QVariant &id : persons) {
-        if (id.toString() == owner)
-            return result;
-    }
-    result.append(owner.toUtf8());
-    return result;
+    return withPerson(persons, ownerId());
 }
 
 void preparePersons(QVariantMap &map, const DOCUMENT_FORM *form)
@@ -44,11 +62,10 @@
     const QString persons = QStringLiteral("persons");
     if (map.value(QStringLiteral("_id")).toString().isEmpty())
         map.insert(persons, withOwner(map.value(persons).toList()));
-    if (form->parentDoctype == "person" && !form->parentId.isEmpty()) {
-        QVariantList list = map.value(persons).toList();
-        list.append(form->parentId);
-        map.insert(persons, list);
-    }
+    // The parent may be the owner just added, or a person that the map names already. Without a
+    // parent id the map is left alone, so that it does not gain an empty list.
+    if (form->parentDoctype == "person" && !form->parentId.isEmpty())
+        map.insert(persons, withPerson(map.value(persons).toList(), form->parentId));
 }
 
 QVariant dateValue(const QDate &date)
